The alignment test runs hxpremerge and hxalign on one combination of changes: local adds function b and remote deletes function a. A tool that took additions only from local and deletions only from remote would still pass. Please also cover the opposite combination, where local deletes a and remote adds b, a change made on one side only (b added in local, or a deleted in remote), and three identical scripts. All three aligned files should hold the expected text in each case, and a failure should say which case it belongs to. The existing checks must stay as strict as they are.

The present test writes base.qs, local.qs and remote.qs, parses each of them with hxscriptparse, runs hxpremerge and then hxalign. Local is kScript plus function b, and remote is kScript without function a. The expected text, which lacks a and holds b, is correct for that input. The weakness is that each kind of change occurs on one side only: the addition is always in local and the deletion is always in remote.

Suppose hxalign ignored additions in remote and deletions in local. With the present input there is nothing of either kind to ignore, so every copy would still come out as the header, x, the empty line, the tail comment and b, and the test would pass. Now take local as the script without a and remote as kScript plus b. A correct aligner gives the same text as before, because a three-way alignment should not depend on which side made a change. The faulty one would keep a and lose b, and the comparison would fail. That mirrored input is the most valuable case to add.

The other cases separate the two changes. If b is added in local while remote equals base, the result should be kScript plus b, with a still there. If a is deleted in remote while local equals base, the result should be the shorter script. In the combined case a wrong result leaves open whether the addition or the deletion went wrong, or whether the two disturbed each other, and the one-sided cases help to tell these apart. Three copies of kScript should come back as kScript, which pins down that the tools drop, repeat or reorder nothing when there is nothing to align.

Every case needs the same preparation: write three files, parse each, premerge. Copying those lines into a second test would mean keeping the tool order and its explanation in two places. I therefore move the preparation into a helper, premerge, in the anonymous namespace, and the comment about the order moves with it. The helper stops before hxalign because the existing test reads base.qs.blocks between the two tools, and I want that check to keep its place.

The helper uses ASSERT_EQ, which in a void function only leaves that function. Called plainly, a failed parser run would let the caller carry on to hxalign without its input and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed step ends the test. In the existing test the variable r was declared at the hxpremerge run, so its declaration now has to move to the first hxalign run. It stays non-const there, since it was assigned more than once before and I do not want to disturb later uses.

I put the new cases in a table with a name, local, remote and expected text, since base is kScript in all of them. SCOPED_TRACE adds the case name to any failure, including one raised inside premerge. Each case gets its own ToolSandbox, which owns its own temporary folder. With a shared folder, aligned files from an earlier case could remain and satisfy or confuse a later comparison. The price is more process starts, which is acceptable for four cases of three tiny scripts.

The texts for function b and for the script without a become constants, because both the old test and the table need them. The existing test keeps its literal expected string, so its result stays spelled out in full and does not rest on the new constants. In the table, expected values are built from the same constants as the inputs, which makes it easy to see which change should survive.

I considered conflicting edits, such as both sides changing the body of a differently. Nothing in these lines says what hxalign should produce then, so any expectation would be a guess, and I leave that out. The cases I add follow from the rule that the present test already states: a deletion or an addition made on one side reaches every copy. For each case the test should pin down a zero status from hxalign and the exact contents of base.qs.aligned, local.qs.aligned and remote.qs.aligned.

@@ -9,28 +9,36 @@
 // expected block file.
 const QByteArray kScript = "/** @file */\nvar x = 1;\n\nfunction a() { return 1; }\n// tail\n";
 
+const QByteArray kAddedB = "function b() { return 2; }\n";
+const QByteArray kWithoutA = "/** @file */\nvar x = 1;\n\n// tail\n";
+
+// Writes the three scripts and runs every step before hxalign. The order of the tools matters:
+// hxpremerge works from the listings that the parser makes for these scripts, and hxalign from the
+// block files that hxpremerge writes. A failed step is fatal, since later ones would lack their input.
+void premerge(const ToolSandbox& box, const QByteArray& base, const QByteArray& local, const QByteArray& remote)
+{
+    box.write("base.qs", base);
+    box.write("local.qs", local);
+    box.write("remote.qs", remote);
+    for (const char* f : {"base.qs", "local.qs", "remote.qs"}) {
+        const ToolResult r = box.run("hxscriptparse", {"-q", "-O", "file", f});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    }
+    const ToolResult r = box.run("hxpremerge", {"-q", "base.qs", "local.qs", "remote.qs"});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+}
+
 }  // namespace
 
 TEST(AlignTools, PremergeThenAlignOnParserListings)
 {
     ToolSandbox box;
-    box.write("base.qs", kScript);
-    box.write("local.qs", kScript + "function b() { return 2; }\n");
-    box.write("remote.qs", "/** @file */\nvar x = 1;\n\n// tail\n");
-    // The order of the tools matters: hxpremerge works from the listings that the parser makes for
-    // these scripts, and hxalign from the block files that hxpremerge writes. A failed step stops
-    // the test, since later ones would lack their input.
-    for (const char* f : {"base.qs", "local.qs", "remote.qs"}) {
-        const ToolResult r = box.run("hxscriptparse", {"-q", "-O", "file", f});
-        ASSERT_EQ(r.status, 0) << r.out.toStdString();
-    }
-    ToolResult r = box.run("hxpremerge", {"-q", "base.qs", "local.qs", "remote.qs"});
-    ASSERT_EQ(r.status, 0) << r.out.toStdString();
+    ASSERT_NO_FATAL_FAILURE(premerge(box, kScript, kScript + kAddedB, kWithoutA));
     // The columns are first line, line after the last, and name, separated by tabs. The header
     // comment opens and closes on one line, hence comment_block_inline.
     EXPECT_EQ(box.read("base.qs.blocks"), "0\t1\t#..comment_block_inline:file\n1\t2\tvardeclaration:x\n2\t3\t#..separator:\n"
                                           "3\t4\tfuncdeclaration:a\n4\t5\t#..comment_inline:tail\n");
-    r = box.run("hxalign", {"-q", "base.qs", "local.qs", "remote.qs"});
+    ToolResult r = box.run("hxalign", {"-q", "base.qs", "local.qs", "remote.qs"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
     // Remote deleted a, local added b: every copy lacks a and holds b.
     const QByteArray expected = "/** @file */\nvar x = 1;\n\n// tail\nfunction b() { return 2; }\n";
@@ -40,6 +48,30 @@
     // -q, which would work against the debug output.
     r = box.run("hxalign", {"--debug", "base.qs", "local.qs", "remote.qs"});
     EXPECT_TRUE(r.out.contains("DEBUG: ")) << r.out.toStdString();
+}
+
+TEST(AlignTools, ChangesFromEitherSideReachEveryCopy)
+{
+    struct Case {
+        const char* name;
+        QByteArray local, remote, expected;
+    };
+    // The base is kScript throughout. The last case mirrors the test above.
+    const std::vector<Case> cases = {
+        {"no change", kScript, kScript, kScript},
+        {"local added b", kScript + kAddedB, kScript, kScript + kAddedB},
+        {"remote deleted a", kScript, kWithoutA, kWithoutA},
+        {"local deleted a, remote added b", kWithoutA, kScript + kAddedB, kWithoutA + kAddedB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh folder each time, so no aligned file of an earlier case can be read.
+        ToolSandbox box;
+        ASSERT_NO_FATAL_FAILURE(premerge(box, kScript, c.local, c.remote));
+        const ToolResult r = box.run("hxalign", {"-q", "base.qs", "local.qs", "remote.qs"});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString();
+        for (const char* f : {"base.qs.aligned", "local.qs.aligned", "remote.qs.aligned"}) EXPECT_EQ(box.read(f), c.expected) << f;
+    }
 }
 
 TEST(AlignTools, CommandLineMessages)
